When a message box on the X server does not show the pixels of the simulated one, the test failure describes the difference in text, which makes a shifted icon or wrong font hard to recognise. Keep both pictures as PNG files and name their paths in the failure.

When the pixels still differ after the 3 seconds that `WaitUntil` allows, `ShowsTheDrawnBox` returns whatever `PictureDifference` says. That helper gives the number of differing pixels and lists the first 5 of them by default. This proves that the box is wrong but hardly shows how: a caption one pixel too low and a missing icon both read as a count and a few colours. Both vectors, `shown` and `expected`, are in memory at that point and are lost when the function returns.

I write both pictures as PNG files and append their paths to the failure message. `WritePng` comes with the picture support that this code already uses, so no new dependency is needed. `MatchesExpectedPicture` also keeps a picture of a mismatch, but it compares against a stored PNG file, whereas the expected box here is drawn during the run. Raising the number of listed pixels would only lengthen the text. The files go to `testing::TempDir()`, which keeps the source tree clean, and they are named after the running test so that different tests do not overwrite each other.

A parameterised test has slashes in its suite and test names, and these would be read as folders, so I replace them with underscores. If `Capture` returns fewer pixels than the area needs, writing the PNG would probably read past the end of the vector. The helper therefore checks the pixel count first and reports that the picture could not be written. A failed write only changes the message, and the assertion fails either way. Two mismatches within one test share the same names, so the later pair remains, which I accept. The helper relies on a test being in progress, as gtest has no current test info otherwise.

For a mismatch in `BoxTest.Warns`, the present message is just the text from `PictureDifference`. With the new code the same text is followed by two lines, whose paths end in `BoxTest.Warns.shown.png` and `BoxTest.Warns.drawn.png`. For `Boxes/BoxTest.Warns/0`, the first name becomes `Boxes_BoxTest.Warns_0.shown.png`. A matching box still returns `AssertionSuccess` before any file is written. A test could pass flags that differ from those of the box on the X server, then check that the message names both paths and that `ReadPng` reads pictures of the box's size from them.

@@ -16,6 +16,24 @@
 using testing_support::TestDevice;
 
 namespace {
+
+// Keeps the picture as a PNG file in the temporary folder, named after the running test, and
+// returns the line of the failure message that says where it is.
+std::string KeptPicture(testing_support::Picture const& picture, std::string const& kind)
+{
+    testing::TestInfo const& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + kind + ".png";
+    // The names of a parameterised test contain slashes.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    std::string path = testing::TempDir() + name;
+    bool complete = picture.pixels.size() == size_t(picture.width) * size_t(picture.height);
+    if (!complete || !testing_support::WritePng(picture, path))
+        return "\nthe " + kind + " picture could not be written to " + path;
+    return "\nthe " + kind + " picture is kept in " + path;
+}
 
 std::vector<uint32_t> PictureOf(platform::WindowSystem& windows, platform::WindowHandle window, Geometry& where)
 {
@@ -88,8 +106,10 @@
     // It retries for up to 3 s, because the box may first be painted after it is mapped.
     if (XvfbSession::WaitUntil([&] { return (shown = x.Capture(place)) == expected; }, std::chrono::seconds(3)))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << testing_support::PictureDifference(
-               { place.width, place.height, shown }, { place.width, place.height, expected });
+    testing_support::Picture shownPicture { place.width, place.height, shown };
+    testing_support::Picture drawnPicture { place.width, place.height, expected };
+    return testing::AssertionFailure() << testing_support::PictureDifference(shownPicture, drawnPicture)
+                                       << KeptPicture(shownPicture, "shown") << KeptPicture(drawnPicture, "drawn");
 }
 
 }
